When a check on the window's state fails in the key tests, the report only repeats the compared expression. Nobody can tell from it whether the tool, the rotation, the stroke count or something else was wrong. In the test where keys must be ignored, it is also unclear which of the ten keys acted. The zoom checks do not say what the scale was. Please make these failures explain themselves: the fields that differ with their actual and expected values, the key that acted, and the scale before and after a zoom. What passes today must keep passing.

`State` holds nine values that a key can change, and its `operator==` folds them into one boolean. The tests pass that boolean to `QVERIFY`, which on failure prints the text of the expression and the fact that it was false. For `after == expected` this says that at least one of nine fields is wrong, but not which one, and neither value appears. Whoever reads the failure has to add output or use a debugger to learn what the comparison already knew.

Suppose a key leaves everything as expected except that `rotation` is 90 where 0 was expected. With the present lines the report is only that `after == expected` returned false, and a wrong `strokes` or `menuOpen` gives exactly the same text. What I want to read is "rotation is 90, expected 0". If two fields are wrong, both should be named, because a side effect next to the intended change is precisely what this comparison is meant to expose.

The test that expects no key to act is worse off. It sends ten keys in a loop and compares the state once at the end, so a failure does not identify the key. Its comment shows the price of that design: the keys must be chosen and ordered so that none cancels another, with toggles appearing once, Right coming without Left, and 0 standing before Minus. That is a constraint on the data which exists only because the check comes late.

I make the field comparison itself produce the explanation. A member `differencesFrom` takes the expected state and returns a text naming the fields that differ, or an empty text when there are none. `operator==` then becomes the question whether that text is empty. Keeping the old boolean expression beside a separate describing function would leave two lists of fields, and a field added to one but not the other would give either an unexplained failure or an unnoticed side effect. With one list, equality and message cannot disagree, and the existing warning about added fields still applies to a single place.

Another way would be a `toString` overload for `State`, so that `QCOMPARE` prints both states. That would show all nine fields twice, and the reader would still have to find the difference by eye. `QVERIFY2` with only the differing fields is shorter and answers the question directly. It is also a macro this file's style already relies on, together with `qPrintable`.

The comparison rules must not shift. Whole numbers and flags are still compared exactly, and `scale` still goes through `qFuzzyCompare` with the same two operands. Two states that are equal today therefore give an empty text, and two that differ today give at least one entry. The entries are collected in the order in which the present expression compares the fields, and joined with a semicolon.

The scale needs care in the text as well. `QString::number` prints six significant digits by default, whereas `qFuzzyCompare` on doubles tolerates a relative difference of only about one part in 10^12. A scale of 1.00000001 against 1.0 would fail and then be reported as "scale is 1, expected 1", which is more confusing than no message. I print fifteen significant digits, which is enough to make any difference that fails the comparison visible. Ordinary values such as 1 or 1.25 remain short, because the `g` format drops trailing zeros.

The zoom checks are a separate case. They look only at the direction, in the row test for the plus and minus keys and in the Ctrl+wheel test, so there is no expected value to print. What helps there is the pair of scales: an unchanged scale means that the command did not arrive, while a change the other way means that the sign is wrong. A small helper, `scaleChange`, builds that sentence for both places. If the wheel event has no effect at scale 1, the report becomes "the scale went from 1 to 1" instead of a bare failed comparison. In the wheel test I read the scale into a variable first, so that the value checked is also the value reported.

For the ignored keys I move the comparison into the loop, so the state is read and checked after every key. Take Space acting from the text field: `frozen` goes from false to true. Today the loop carries on through the remaining keys and the last line reports that the states are not equal. With the check inside the loop, the test stops right there with "after Space: frozen is true, expected false". The check after the tenth key is the same comparison that stands after the loop now, so nothing is lost, and nine earlier checks are gained.

Those earlier checks ask for nothing new from the program. The keys were chosen so that none hides the effect of another, and the state at the end must already equal the state before, so it must also be equal after each single key. The comment about choosing and ordering the keys becomes outdated, because a later key can no longer mask an earlier one. I replace it with the reason for comparing after each key.

The key needs a readable name in the message. The array holds a `Qt::Key` and its modifiers, and `QKeySequence` turns the combined integer into text such as "Ctrl+Z" or "Space". That avoids a third column of hand-written names that could drift away from the keys. I convert both parts to `int` before combining them, so the expression does not depend on which `operator|` Qt offers for these types. The class needs its own include, since nothing in this file names it so far.

No new test case is needed, because the changed checks are themselves the tests and must pass exactly as before. The wording only shows on a failure. It is worth confirming by hand once, by temporarily expecting a wrong value in one row and reading the report. The cost is a second pass over nine fields per check, as the description is built alongside the comparison, which is negligible next to opening a window and waiting for a camera picture.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -44,16 +45,46 @@
     // Id of the gallery picture on the live page, or -1 while the camera is shown there.
     int shown = -1;
     bool menuOpen = false;
+    // Names the fields that differ from the expected state, with both values; empty when none does.
     // Used to prove that a key changed one thing and nothing else, so a field added above must be
     // compared here too or its side effects go unnoticed. The scale is compared loosely because it
-    // is a double reached by zoom arithmetic.
-    bool operator==(const State &o) const
-    {
-        return tool == o.tool && frozen == o.frozen && rotation == o.rotation && qFuzzyCompare(scale, o.scale)
-            && photos == o.photos && saveMode == o.saveMode && strokes == o.strokes && shown == o.shown
-            && menuOpen == o.menuOpen;
-    }
+    // is a double reached by zoom arithmetic, and printed with enough digits to show any difference
+    // that fails the comparison.
+    QString differencesFrom(const State &expected) const
+    {
+        QStringList found;
+        const auto note = [&found](const char *field, const QString &is, const QString &wanted) {
+            found << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(field), is, wanted);
+        };
+        const auto compareNumber = [&note](const char *field, int is, int wanted) {
+            if (is != wanted)
+                note(field, QString::number(is), QString::number(wanted));
+        };
+        const auto compareFlag = [&note](const char *field, bool is, bool wanted) {
+            if (is != wanted)
+                note(field, is ? "true" : "false", wanted ? "true" : "false");
+        };
+        compareNumber("tool", tool, expected.tool);
+        compareFlag("frozen", frozen, expected.frozen);
+        compareNumber("rotation", rotation, expected.rotation);
+        if (!qFuzzyCompare(scale, expected.scale))
+            note("scale", QString::number(scale, 'g', 15), QString::number(expected.scale, 'g', 15));
+        compareNumber("photos", photos, expected.photos);
+        compareFlag("saveMode", saveMode, expected.saveMode);
+        compareNumber("strokes", strokes, expected.strokes);
+        compareNumber("shown", shown, expected.shown);
+        compareFlag("menuOpen", menuOpen, expected.menuOpen);
+        return found.join(QStringLiteral("; "));
+    }
+    // Asks the list above, so that a failed comparison always has a field to name.
+    bool operator==(const State &o) const { return differencesFrom(o).isEmpty(); }
 };
+
+// The failure message of the zoom checks, which look at the direction only.
+QString scaleChange(double before, double after)
+{
+    return QStringLiteral("the scale went from %1 to %2").arg(before, 0, 'g', 15).arg(after, 0, 'g', 15);
+}
 
 // Freeze and rotation come from globals and the rest from the window's widgets, so the result is a
 // snapshot by value that later keys do not alter.
@@ -229,7 +260,8 @@
         if (effect == Effect::ZoomIn || effect == Effect::ZoomOut) {
             // Only the direction is checked, not the size of the step. The scale is then copied
             // over so the full comparison below still covers all the other fields.
-            QVERIFY(effect == Effect::ZoomIn ? after.scale > scaleBefore : after.scale < scaleBefore);
+            QVERIFY2(effect == Effect::ZoomIn ? after.scale > scaleBefore : after.scale < scaleBefore,
+                     qPrintable(scaleChange(scaleBefore, after.scale)));
             after.scale = expected.scale;
         }
         if (effect == Effect::Photo || effect == Effect::SaveMode) // the gallery pop-up opens with them
@@ -238,7 +270,7 @@
         // because a failing QVERIFY returns at once; the state was already read, so the result is
         // not affected.
         window->setConfig("Camera/rotation", 0);
-        QVERIFY(after == expected);
+        QVERIFY2(after == expected, qPrintable(after.differencesFrom(expected)));
     }
 
     void ctrlWheelZooms()
@@ -252,7 +284,8 @@
         QWheelEvent up(QPointF(200, 200), QPointF(target->mapToGlobal(QPoint(200, 200))), QPoint(), QPoint(0, 120),
                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &up);
-        QVERIFY(liveView(window.get())->view()->currentScale() > before);
+        const double after = liveView(window.get())->view()->currentScale();
+        QVERIFY2(after > before, qPrintable(scaleChange(before, after)));
     }
 
     void nothingActsFromATextFieldOrUnderADialog_data()
@@ -290,17 +323,20 @@
         // its own account.
         QWidget *target = dialog ? keyTarget(window.get()) : field;
         const State before = stateOf(window.get());
-        // The state is compared once after all the keys, so none may cancel another: toggles such
-        // as Space appear once, Right comes without Left, and 0 stands before Minus so it cannot
-        // hide a zoom.
+        // The state is compared after each key, so a failure names the key that acted and no later
+        // key can hide what an earlier one did.
         const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
             {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_P, Qt::NoModifier},  {Qt::Key_Space, Qt::NoModifier},
             {Qt::Key_Right, Qt::NoModifier},  {Qt::Key_0, Qt::NoModifier},  {Qt::Key_Minus, Qt::NoModifier},
             {Qt::Key_F, Qt::NoModifier},      {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_Escape, Qt::NoModifier},
             {Qt::Key_PageDown, Qt::NoModifier}};
-        for (const auto &[key, modifiers] : keys)
+        for (const auto &[key, modifiers] : keys) {
             QTest::keyClick(target, key, modifiers);
-        QVERIFY(stateOf(window.get()) == before);
+            const State after = stateOf(window.get());
+            const QString name = QKeySequence(int(modifiers) | int(key)).toString();
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("after %1: %2").arg(name, after.differencesFrom(before))));
+        }
     }
 
     void escapeClosesTheTopMostFirst()
